The main window can lose track of what its panes still have to show. If a catalogue is locked by another program at the moment it is opened, the status bar soon goes back to "Ready" and the panes are not read again once the lock is gone. Cancelling Set Password hides changes another program made meanwhile, and so does completing it. A failed open can leave the waiting message up with no catalogue open. The panes should catch up in these cases, and the message should last as long as the wait does. A successful password change may reload the panes.

The check for outside changes rests on three members: `m_watchedDatabase`, `m_seenVersion` and `m_waitingForOtherWriter`. `watchOpenCatalog` stores the current data version as the baseline, which declares that the panes already show that state. When the version cannot be read because the file is busy, it sets `m_watchedDatabase` to null so that the next check tries again. The trouble is that this baseline is sometimes taken when the panes have not shown that state at all.

The worst case is a catalogue that is locked while it is being opened. `reloadPanesAfterCatalogChange` calls `watchOpenCatalog`, which finds the file busy and leaves `m_watchedDatabase` null. The reads of the panes are then refused too, and the application probably answers that by calling `waitForOtherWriter`. At the next tick `database != m_watchedDatabase` holds, so `checkForOutsideChanges` stops the wait, calls `watchOpenCatalog` and returns. The flag that said the panes were unfilled is gone, and nothing has read them.

With values: say the catalogue's version is 7 once the lock is released. Under the present lines, the first tick sets the text to "Ready" and clears the flag while the file is still locked. A later tick reads 7 into `m_seenVersion`, and from then on `version == m_seenVersion` with no wait pending, so the check returns every time. Under the new lines the first tick finds the file still busy and keeps the wait. The tick that reads 7 ends the wait and calls `reloadAfterOutsideChange`, so the panes are filled.

I therefore ask for the version first and decide about the wait afterwards. If `m_watchedDatabase` is still null after `watchOpenCatalog`, the file is still busy and the wait goes on. If it is set and a wait was pending, the wait ends and the panes are reloaded. Without a pending wait I keep the present behaviour, which only takes the baseline: no read was reported as refused, and reloading for every newly seen connection would repeat work that a normal open has already done.

The password command has the opposite fault. The check returns while a modal widget is active, on the promise that the change waits for the dialog. After a cancelled dialog, `setPassword` takes its `else` branch and calls `watchOpenCatalog`, which swallows that very change. Suppose `m_seenVersion` is 4 and another program commits during the dialog, giving 5. Today the cancel stores 5, and the next check compares 5 with 5 and does nothing. If `Unchanged` leaves the baseline alone, the next check compares 5 with 4 and reloads.

For `Changed` the old number is no help, because the catalogue is opened again with the new key and the data version belongs to a connection. Keeping 4 and comparing it with the new connection's number would be a guess. The present comment argues that the rows are the same under the new key, which is true of the password change itself but not of commits by others while the dialog was up. I take a fresh baseline and call `reloadAfterOutsideChange`, which exists to keep the chosen artist and album where they still exist. The cost is one extra reload after a deliberate and rare command. `CatalogueClosed` still empties the panes as before.

A wait also has to end when its catalogue goes away. If opening another file fails during a wait, both `database` and `m_watchedDatabase` are null, so the check gets past the comparison and returns at `!database` with the waiting text still up. `reloadPanesAfterCatalogChange` now ends any earlier wait before it reads the panes, and a refused read can start a new one. That alone would miss a failed open when no catalogue was open before, because `openDatabase` then probably never reaches the reload. So the check itself also ends the wait when there is no database.

The busy timeout needs matching care. `waitForOtherWriter` lowers it only on the first call, so a connection that replaces the old one during a wait would keep the usual `BusyTimeoutMs` of 5000 instead of the 100 meant for waiting. I let every call lower it, which is harmless to repeat. The check calls `waitForOtherWriter` before it asks an unfamiliar connection for its version, so that asking does not hold up the window longer than intended.

I considered a separate flag for an unknown baseline, but the null `m_watchedDatabase` together with the wait flag already expresses the state. The order of the steps was what was wrong, so no new member is needed. The wait has to be stopped before the reload, as the ordinary path already does; otherwise a read refused during that reload would have its new wait cancelled straight away.

Tests should hold a lock across an open, check that the waiting text survives a tick, then release the lock and check that the counts arrive. Another should commit from a second connection while the password dialog is up, once cancelling and once completing it, and expect the new row each time. A third should fail an open during a wait with no catalogue left, and expect "Ready" at the latest after the next check.

@@ -848,6 +848,9 @@
 
 void CMainFrame::reloadPanesAfterCatalogChange(bool listFirst)
 {
+    // A wait so far concerned reads made before this change; the reads below start a new one if
+    // they are refused as well.
+    stopWaitingForOtherWriter();
     // The new catalogue's version counts as already seen, so the timer's next look does not reload
     // a second time.
     watchOpenCatalog();
@@ -889,12 +892,22 @@
 
 void CMainFrame::setPassword()
 {
-    // The rows are the same under the new key; only a catalogue that could not be opened
-    // again leaves the panes to be emptied.
-    if (PasswordChange::run(m_document, this) == PasswordChange::Outcome::CatalogueClosed)
+    switch (PasswordChange::run(m_document, this)) {
+    case PasswordChange::Outcome::CatalogueClosed:
+        // It could not be opened again: the panes are emptied.
         reloadPanesAfterCatalogChange(false);
-    else
+        break;
+    case PasswordChange::Outcome::Changed:
+        // The version of the new connection cannot tell whether another program changed rows
+        // while the dialog held the check back, so the panes are read again.
+        stopWaitingForOtherWriter();
         watchOpenCatalog();
+        reloadAfterOutsideChange();
+        break;
+    case PasswordChange::Outcome::Unchanged:
+        // The baseline stays: the next check still finds what changed behind the dialog.
+        break;
+    }
 }
 
 void CMainFrame::showAll()
@@ -1049,7 +1062,7 @@
     // database no longer matches an open one, so the next check calls this again.
     m_watchedDatabase = m_document.database();
     if (m_watchedDatabase && !m_watchedDatabase->dataVersion(&m_seenVersion))
-        m_watchedDatabase = nullptr; // busy: the next look takes the state as shown
+        m_watchedDatabase = nullptr; // busy: the next look asks again, and ends a wait if it can
 }
 
 // The program's own writes never count here (the engine tells apart commits of other
@@ -1060,17 +1073,29 @@
     if (QApplication::activeModalWidget())
         return;
     Database* database = m_document.database();
-    // A different catalogue, or one that was busy when last watched, resets the baseline instead
-    // of reloading.
-    if (database != m_watchedDatabase) {
+    // Without a catalogue there is nothing to wait for, as after an open that failed.
+    if (!database) {
         stopWaitingForOtherWriter();
         watchOpenCatalog();
         return;
     }
+    // A different catalogue, or one that was busy when last watched, resets the baseline. The
+    // panes are reloaded only when a wait says that their reads were refused.
+    if (database != m_watchedDatabase) {
+        // The wait carries over to this connection, so that asking it gives up quickly too.
+        if (m_waitingForOtherWriter)
+            waitForOtherWriter();
+        watchOpenCatalog();
+        // Still busy: the wait, if any, goes on until a later tick.
+        if (!m_watchedDatabase || !m_waitingForOtherWriter)
+            return;
+        stopWaitingForOtherWriter();
+        reloadAfterOutsideChange();
+        return;
+    }
     qint64 version = 0;
-    // No catalogue, or a version that cannot be read right now, skips this tick; the next one asks
-    // again.
-    if (!database || !database->dataVersion(&version))
+    // A version that cannot be read right now skips this tick; the next one asks again.
+    if (!database->dataVersion(&version))
         return;
     // Reads refused while another program wrote left panes unfilled, even if it changed
     // nothing in the end.
@@ -1084,10 +1109,9 @@
 
 void CMainFrame::waitForOtherWriter()
 {
-    // The text is set on every call; the busy timeout is lowered only on the first.
+    // Every call sets the text and lowers the busy timeout, since the connection may have been
+    // replaced since the wait began.
     m_statusPanes[0]->setText(QStringLiteral("Waiting for another program to finish writing…"));
-    if (m_waitingForOtherWriter)
-        return;
     m_waitingForOtherWriter = true;
     // The short timeout makes reads give up quickly while the other program writes, and
     // stopWaitingForOtherWriter puts the usual timeout back.
